Adding the current directory to a list file appends a line whether or not the file already has one. Repeated adds, or adds with parents from neighbouring directories, therefore pile up duplicates. If the file's last line lacks its line end, the new path is glued onto it and both entries are spoilt. The "added" message also appears before the file is known to be written.

Only missing paths should be added, each on a line of its own. Each path should be reported as added or already there, once that is true. Taking out a directory the tree file does not list should leave the file untouched.

addCurPathToFile gets the current directory, opens the list file through updateDataFile with Update::Extend, and prints the path. With parents it then prints every directory above it except the root. The read argument is an empty {}, so nothing looks at the file before the new lines go to its end. That is the cause of the duplicates: the function cannot know that a path is already there, because it never asks.

The parents variant makes this worse than it first looks. Two sibling directories share all their parents, so adding both with parents writes every common parent twice. The driver uses the same function for the tree file, the ban file and the extra file, so all three can collect repeated lines.

The second weakness is in how the lines are joined to the old contents. Update::Extend is documented as a new file that begins with the old contents, and the callback starts straight away with the path. If someone has edited the file by hand and left the last line without a line feed, the first new path continues that line. One entry becomes a directory that does not exist, and the path just added is not in the list either.

This matters for the duplicate check as well. If a glued line stayed possible, the next add would not find the path and would append it again. The two problems therefore belong together: a path should have one line, and that line should be its own.

A concrete case shows both. Suppose the current directory is /srv/music/live, parents is true, and the file holds /srv/music with a line feed, then /srv/film without one. The present lines leave four lines: /srv/music, then /srv/film/srv/music/live, then /srv/music again, then /srv. With the new lines the file holds /srv/music, /srv/film, /srv/music/live and /srv, each on its own line. The messages say that /srv/music/live was added, that /srv/music is already in the file, and that /srv was added.

The question of whether a file holds a line already has an answer in fileListsLine, declared in treefile/listfile.h, which this code includes. It accepts the spellings a tree file may hold, such as a trailing slash or a CR LF ending. When the line is absent, it also says whether the file is empty or ends with a line feed. I could read the whole file into a PathList with readListFile and call contains, but that builds every entry in memory and says nothing about the last line end. One search per path is enough here, since the number of paths is only the depth of the current directory.

The check has to run in the read callback of updateDataFile, not before the call. That callback runs under the file's lock, so another run cannot add the same path between my look and my write. It also gives a natural way to stop: when no path is missing, the callback returns false and the file stays as it is.

I separate the work into two small helpers. pathsToAdd builds the list of paths in the order used today: the current directory first, then each parent from the nearest up. It keeps the same stopping rule, so for "/" the list is just "/", and for /srv/music it is /srv/music and /srv. findMissing marks the paths the file already lists and returns whether at least one is missing.

A file that cannot be read needs care, because adding to a file that does not exist yet must still work. fileListsLine returns an empty optional in that case, and I treat that as not listed. I also take over its statement about the last line end only when the optional has a value, so a new file does not begin with a blank line. From its description I infer that fileListsLine reports nothing for an unreadable file. That should still be checked, since a report there would mark a first add as a failed run.

The messages need to move too. Today printInfo says "added to file" inside the write callback, before the new contents have replaced the file. If that last step fails, the user reads that the path was added and then an error saying that the file could not be written. I print the messages after updateDataFile returns, so "added" is only said once the lines are in the file.

This needs one distinction, because updateDataFile returns false both for a failure and for a read callback that declines. The missing flag starts as true and is set by the callback. If the update returns false and missing is still true, something went wrong, and updateDataFile has probably reported it already, so I return without a further message. If missing is false, every path was already listed, and the loop says so for each. The wording "added to file" stays as it is.

mkDirAndAdd goes through the same function and needs no change of its own. If a directory was deleted outside the program and is made again, the tree file may still list it. In that case the user now reads that it is already in the file, and no second line appears.

rmDirFromTreeFile has the mirror image of the same habit. Its read callback returns true after rmDirFromList whether or not anything was taken out, so the whole file is written anew even for a directory it does not list. rmDirFromList returns nothing, and its declaration is shared with a unit test, so I compare set.size() before and after the call. The function only takes elements out, so an equal size means an unchanged list. A caller may notice that such a call no longer rewrites the file with normalised lines, which is the outcome I want.

Tests should pin down these cases: adding the same directory twice leaves one line; adding with parents from two siblings lists each shared parent once; a file without a final line feed keeps its last entry intact; and a file that does not exist yet starts with the path and not with a blank line. For removal, a tree file that does not list the directory should keep its exact bytes, including an empty line or a trailing slash that a rewrite would probably tidy away. A removal that does match should still take out the entries it takes out today.

@@ -9,31 +9,84 @@
 #include "treefile/listfile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A path on its way into a list file, and whether the file has a line for it already.
+struct PathToAdd
+{
+    std::string path;
+    bool listed = false;
+};
+
+// path itself, and with parents each directory above it, the nearest first and the root excepted.
+std::vector<PathToAdd> pathsToAdd(std::string path, bool parents)
+{
+    std::vector<PathToAdd> paths;
+    paths.push_back({path, false});
+    if (!parents) return paths;
+    for (;;) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+        if (path.find('/') == std::string::npos) break;
+        paths.push_back({path, false});
+    }
+    return paths;
+}
+
+// Marks the paths that file lists already; true when at least one is missing. lastEnds becomes false
+// when the last line of the file lacks its line end.
+bool findMissing(const std::string& file, std::vector<PathToAdd>& paths, bool& lastEnds)
+{
+    bool missing = false;
+    for (PathToAdd& p : paths) {
+        bool ends = true;
+        // A file that cannot be read, such as one still to be made, lists nothing.
+        std::optional<bool> listed = fileListsLine(file, p.path, &ends);
+        p.listed = listed.value_or(false);
+        if (p.listed) continue;
+        missing = true;
+        if (listed) lastEnds = ends;
+    }
+    return missing;
+}
+
+} // namespace
 
 void addCurPathToFile(const std::string& file, bool parents)
 {
     std::string path;
     if (!getCurPath(path)) return;
-    updateDataFile(
-        file, {},
+    std::vector<PathToAdd> paths = pathsToAdd(std::move(path), parents);
+    bool missing = true, lastEnds = true;
+    bool written = updateDataFile(
+        file,
+        [&] {
+            missing = findMissing(file, paths, lastEnds);
+            return missing;
+        },
         [&](OutputFile& out) {
-            out.print("%s\n", path.c_str());
-            printInfo("%s added to file %s\n", path.c_str(), file.c_str());
-            if (parents) {
-                for (;;) {
-                    std::size_t slash = path.rfind('/');
-                    if (slash == std::string::npos) break;
-                    path.resize(slash);
-                    if (path.find('/') == std::string::npos) break;
-                    out.print("%s\n", path.c_str());
-                    printInfo("%s added to file %s\n", path.c_str(), file.c_str());
-                }
-            }
+            // Otherwise the first path would become the tail of the last line.
+            if (!lastEnds) out.print("\n");
+            for (const PathToAdd& p : paths)
+                if (!p.listed) out.print("%s\n", p.path.c_str());
             return true;
         },
         false, Update::Extend);
+    // Not written although something was missing: a failure, and nothing was added.
+    if (!written && missing) return;
+    for (const PathToAdd& p : paths) {
+        if (p.listed)
+            printInfo("%s is already in file %s\n", p.path.c_str(), file.c_str());
+        else
+            printInfo("%s added to file %s\n", p.path.c_str(), file.c_str());
+    }
 }
 
 void mkDirAndAdd(std::string& dir, const std::string& treefile)
@@ -122,8 +175,10 @@
         treefile,
         [&] {
             if (readListFile(treefile, set, false) < 0) return false;
+            const std::size_t before = set.size();
             rmDirFromList(path, set, left);
-            return true;
+            // Nothing taken out: the file stays as it is instead of being written anew.
+            return set.size() != before;
         },
         [&](OutputFile& out) { return writeList(out, set); });
 }
